The seam cases are what both readers run to show that their fast paths still agree with the plain reading, so they should cover the places where a faster scan or count parser is most likely to slip. Today the count shapes all stand behind the same `08:17 ` prefix, changed phrases never share a line with a true one, and the long-line rows cut the phrase at few places. Please cover counts at the start of a line, nine-digit counts, phrases at every position in a 64-byte block, carriage returns and zero bytes throughout the phrase, every cut at 510 bytes, and a file ending inside the phrase. Keep all present cases.

This code is not a hot path itself. It builds the small files that both readers run, the one that reads in order and the parallel scan. Making the string building faster would gain nothing that matters. What this file can do for the speed of the readers is to make their fast paths safe to tune, so I treat this as a matter of coverage: which inputs would a quick scan or a one-step count parser get wrong while every present row still passes?

I start with `count_shapes`. Its comment says that it covers counts which are read in one step and counts which are not, and the list has good variety. However, each count is placed behind `08:17 `, so there are always six bytes of the same line before the count. A parser that loads a fixed number of bytes ending at the phrase stays inside the line for a short count. For `5`, the present row is `08:17 5 new messages in COUNT`, where eight bytes precede the phrase, and none of them belongs to another line.

At the start of a line the same count is harder. With the new rows the file begins with `5 new messages in BLANK9`, where only two bytes precede the phrase. The next line is `5new messages in CLOSE9`, with a single byte before the phrase. A load that reaches further back crosses the newline and meets the `9` that ends the previous line. I choose names that end in a digit for this reason: a letter there would be more likely to stop a careless digit scan and hide the mistake.

Both functions should use the same counts, so the list moves into a constant, `kCounts`, and `count_shapes` loops over it. Copying the list into a second function would let the two drift apart. The present counts keep their values and their order. I add two shapes, a nine-digit count and eight digits behind a blank, because the list goes from `12345678` straight to `123456789012`. If eight digits are the limit of the one-step reading, as the comment suggests, nine digits are the first length past it.

The next weak place is `near_misses`. It changes one byte of the phrase at each position, but each changed phrase is alone in its line, followed only by ` MISS`. A scanner that rejects a candidate and then wrongly gives up on the rest of the line would still read all of those lines correctly. The useful input has a true phrase behind the false one.

For the first position, the present code yields `08:17 1 Xew messages in MISS`. The new code keeps that line and follows it with `08:17 1 Xew messages in 2 new messages in BEHIND0`. The position goes into the name, so a failure points to the byte that caused it. The comment above the function has to mention both kinds of line.

Position within a block matters for any vector scan. `dense_candidates` has many candidates in every 64 bytes, but that stresses the number of candidates and does not promise that a true phrase begins at every offset. I want that to follow from arithmetic and not from luck. Lines of 65 bytes do it: if the phrase has a fixed column, each line moves it one byte further within a 64-byte block.

The fixed column needs a count of fixed width, so the counts run from 10 to 73 and not from 0. The phrase then begins 9 bytes into each line. In the first line it begins at file offset 9 and in the second at 74, which is place 10 of its block. In the last line it begins at 4104, which is place 8. The 64 lines therefore take each of the 64 places once. Counts from 0 would shift the column at 10 and leave one place out. These are places in the file. How a reader's buffer lines up with them depends on its block size, and `reader_test.cc` already varies that.

Carriage returns and zero bytes are the bytes that most easily force a fast search back to a slower reading. The table probably has rows with these bytes in a few chosen places, but a fallback can be right at one place and wrong at the next. `byte_through_phrase` puts the given byte at each of 16 places, from before the first byte of the phrase to behind the last. A plain counted line follows each time, so damage that leaks into the next line shows as well. I use it for `\r` and `\0` only. Ctrl-Z would be a poor third, because it ends an `mtallyd` file, and only the first place would be tested there.

The 510-byte boundary has the same gap. `long_line_phrase_ends_at_510` puts the end of the phrase exactly on the boundary, and `long_lines` has one phrase that begins after 500 bytes, which is cut after ten of its 15 bytes. The other inner cuts deserve the same attention, since a scan over a whole window sees an intact phrase in all of them.

In `phrase_over_510` the phrase begins at every offset from 496 to 509. At 496 the first 510 bytes end in `new messages i`, and the rest of the line begins with `n CUT`. At 509 only the first `n` lies before the boundary. I put ` 7 ` before the phrase so that a reader which wrongly joins the two parts has a visible count to add. A plain line behind each long one checks that the reading recovers.

The last case is a file that ends inside the phrase. `phrase_ends_line_or_file` ends with a complete phrase, which tests the end of the data but not a match that would need one byte more. The new row ends in `new messages i`. A comparison that trusts the first bytes, or reads past the end, is most exposed there.

None of these rows states an expected result, because a `SeamCase` holds only a title and its bytes, and the tests compare the readings. That keeps me from writing down sums by hand. It also means that the titles must be distinct, as they probably serve to name the test instances. I keep to lower case with underscores, as the present titles do.

Cost is the one thing to watch, since both readers run every row at many small sizes. The largest new file is the one for the 510-byte boundary, at a little under 8 KB, and the one for the block offsets is 4160 bytes. I considered also running every offset from 0 to 510 before the phrase, but that would multiply the work without adding a new kind of cut. What the tests should pin down is that both readers agree with the plain reading on each of these files, at every block and chunk size they already use.

@@ -10,28 +10,67 @@
 
 const std::string kPhrase = "new messages in";
 
-// Lines whose count is read in one step or is not: blanks before it, up to
-// 8 digits and more, tabs, signs, other bytes behind the digits.
+// Counts that are read in one step or are not: blanks before them, up to 8
+// digits and more, tabs, signs, other bytes behind the digits.
+constexpr const char* kCounts[] = {
+    // One digit, alone and behind blanks.
+    "5", "      5", "       5", "        5", "         5",
+    // Up to 8 digits, and more.
+    "1234567", "12345678", " 12345678", "123456789", "123456789012",
+    // Tabs, and other bytes next to the digit.
+    "   \t7", " \t 7", "7x", "- 7",
+    // Leading zeros and signs.
+    "0000042", "   -12", "  +3",
+    // Large values.
+    "9999999", "  2147483647", "4294967295"};
+
+// Each count behind the time of day, as in a usual line.
 std::string count_shapes() {
   std::string bytes;
-  for (const char* count :
-       {"5", "      5", "       5", "        5", "         5", "1234567", "12345678", "123456789012",
-        "   \t7", " \t 7", "7x", "- 7", "0000042", "   -12", "  +3", "9999999", "  2147483647", "4294967295"})
+  for (const char* count : kCounts)
     bytes += std::string("08:17 ") + count + " new messages in COUNT\n";
   return bytes;
 }
 
 // Bytes that look like the phrase to a quick test but are not it: the
-// phrase with one byte changed at each place, and 'n' and 'n' 14 bytes
-// apart (the phrase's first and last byte).
+// phrase with one byte changed at each place, alone in its line and with
+// the true phrase behind it, and 'n' and 'n' 14 bytes apart (the phrase's
+// first and last byte).
 std::string near_misses() {
   std::string bytes;
   for (std::size_t k = 0; k < kPhrase.size(); ++k) {
     std::string miss = kPhrase;
     miss[k] = 'X';
     bytes += "08:17 1 " + miss + " MISS\n";
+    bytes += "08:17 1 " + miss + " 2 new messages in BEHIND" + std::to_string(k) + "\n";
   }
   bytes += "08:17 2 xnxxxxxxxxxxxxxnnxxxxxxxxxxxxxnx new messages in HIT\n";
+  return bytes;
+}
+
+// The same counts at the very start of their lines, with and without a
+// blank before the phrase.  Each line ends in a digit, so that a count read
+// too far back, over the newline, meets one.
+std::string counts_at_line_start() {
+  std::string bytes;
+  for (const char* count : kCounts) {
+    bytes += count + (" " + kPhrase) + " BLANK9\n";
+    bytes += count + kPhrase + " CLOSE9\n";
+  }
+  return bytes;
+}
+
+// 64 lines of 65 bytes.  The phrase begins 9 bytes into each of them (the
+// counts all have two digits), so it begins once at each of the 64 places
+// of a 64-byte block of the file.
+std::string phrase_at_every_offset() {
+  std::string bytes;
+  for (int i = 0; i < 64; ++i) {
+    std::string line = "08:17 " + std::to_string(10 + i) + " " + kPhrase;
+    line += " P" + std::to_string(i % 5) + " ";
+    line.resize(64, 'x');
+    bytes += line + "\n";
+  }
   return bytes;
 }
 
@@ -57,6 +96,30 @@
   std::string long_line;
   for (int k = 0; k < 80; ++k) long_line += k % 9 ? wg : " 3 new messages in L ";
   return bytes + long_line + "\n";
+}
+
+// The phrase with BYTE put in at each place in turn, from before its first
+// byte to behind its last, each time with a plain counted line after it.
+std::string byte_through_phrase(char byte) {
+  std::string bytes;
+  for (std::size_t k = 0; k <= kPhrase.size(); ++k) {
+    std::string parted = kPhrase;
+    parted.insert(k, 1, byte);
+    bytes += "08:17 3 " + parted + " PARTED\n";
+    bytes += "08:17 1 new messages in WHOLE\n";
+  }
+  return bytes;
+}
+
+// Long lines whose phrase lies across the end of the first 510 bytes, cut
+// there at each place inside it, each with a plain counted line after it.
+std::string phrase_over_510() {
+  std::string bytes;
+  for (std::size_t begin = 510 - kPhrase.size() + 1; begin < 510; ++begin) {
+    bytes += x(begin - 3) + " 7 " + kPhrase + " CUT\n";
+    bytes += "08:17 1 new messages in WHOLE\n";
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -67,6 +130,8 @@
       {"dense_candidates", dense_candidates()},
       {"near_misses", near_misses()},
       {"many_lines", many_lines()},
+      {"counts_at_line_start", counts_at_line_start()},
+      {"phrase_at_every_offset", phrase_at_every_offset()},
       {"plain_lines",
        "08:17 35 new messages in MO.BOOKS\n08:17 2 new messages in FIDO (x)\nnoise\n"
        "12345 -7 new messages in NEG\n08:17 3 new messages in A\n08:17 4 new messages in B\nnoise\n"
@@ -83,6 +148,10 @@
       {"phrase_ends_line_or_file",
        "08:17 6 new messages in\n08:17 7 new messages in \n08:17 8 new messages in"},
       {"phrase_in_first_bytes", "new messages in A\n12 new messages in B\n123456new messages in C\n"},
+      // One byte more would make the last line a counted one.
+      {"file_ends_inside_phrase", "08:17 1 new messages in A\n08:17 2 new messages i"},
+      {"cr_through_phrase", byte_through_phrase('\r')},
+      {"zero_byte_through_phrase", byte_through_phrase('\0')},
       {"long_line_phrase_ends_at_510", x(495) + "new messages in" + "NEXT 4 new messages in B\n"},
       {"name_cut_by_510", x(480) + "new messages in " + x(40) + "\n"},
       {"exactly_510_then_newline", x(494) + "new messages in\n" + "08:17 2 new messages in B\n"},
@@ -144,6 +213,7 @@
                                     x(20) + "\r\x1a" + x(1020) + "08:17 9 new messages in LATE\n"},
       {"long_lines", x(520) + " 9 new messages in LONG\n" + x(500) + "new messages in CUT\n" + x(510) +
                          "abcdef 77 new messages in P2\n08:17 1 new messages in A\n"},
+      {"phrase_over_510", phrase_over_510()},
       {"cr_moves_510", x(200) + "\r\r\r" + x(290) + "new messages in C\n08:17 1 new messages in A\n"},
       // Under an area list an unknown name joins at its first zero-count
       // line and keeps only the sum from there; the order of joining is the
